The port list tests set up files, links and environment by hand. They glue paths together from strings, cut device names out by position, and spell out the UTF-16 conversion of a port record twice. The interface test is the worst case: it sets PELLOX_EXTRA_PORTS itself and clears it near the end, so a failed assertion in between leaves the variable set for later tests, and a passing run discards any value it had before. Please use clearer standard or shared means here, and have the variable restored however that test ends. What the tests check should stay.

The part that can do harm is in the interface test. It calls setenv for PELLOX_EXTRA_PORTS inside an ASSERT_EQ and calls unsetenv only after VDL_CloseHandle. Between the two stand several ASSERT checks, and a failed ASSERT returns from the test function at once. The variable then stays set in the test process and names links in a folder that TTestDir has already removed.

The cleanup is also wrong on the good path, because unsetenv does not restore anything. Suppose a developer runs the tests with PELLOX_EXTRA_PORTS set to /tmp/sim. After this test passes, the variable is gone for everything that runs later in the same process. With a scoped object the value is /tmp/sim again once the test function ends, and a variable that was unset before is unset again.

The shared test support already has TScopedEnv, which remembers the old value in its constructor and puts it back in its destructor. I use that instead of writing another guard or moving the unsetenv call around. A fixture with TearDown would also work, but it would turn one local concern into a class for a single test.

There is one thing to watch: TScopedEnv does not report whether setenv succeeded, while the present line asserts it. I don't want to lose that check, so right after constructing the object I compare getenv with sValue through ASSERT_STREQ. This is slightly stronger than the old assertion, since it looks at the value and not just at a return code.

The variable now also lives a little longer. At present it is cleared before the final VDL_GetPortInfoList call with kind 2, and with a scoped object it is still set there. That call expects VDL_E_INVALID_ARG because of the kind, and the library's header describes the list for kind 1 only, so the extra ports should have no say in the result. I probably don't need an inner block just to end the lifetime earlier, and such a block would only make the test harder to read.

The same test makes its three links with the raw symlink call, which needs c_str on both arguments and a comparison with 0. TFakeSys already uses fs::create_symlink for the same job, so I use it here as well. It throws when it fails, and GoogleTest by default reports an exception from a test body as a failure. A failing link therefore still fails the test, and the message carries the paths and the system's reason instead of just "-1 is not 0".

The other awkwardness is path handling by string concatenation. TFakeSys stores m_sRoot and rebuilds "/sys/class/tty", "/dev" and "/sys/devices/" from it with explicit slashes, and each further step adds another slash inside a literal. One forgotten slash would silently create a wrong sibling folder. The file has the fs alias already, so the natural form is fs::path with its / operator, and I keep the three base folders as members that the constructor fills once.

For an example, take the root /tmp/vdl-abc and the call that adds ttyS0 below pnp0/00:01 with type 4. Today sParent is /tmp/vdl-abc/sys/devices/pnp0/00:01 and sTty is that plus /tty/ttyS0. With paths, oParent and oTty come out as the same two locations, the device link still points at the parent, and the type file still holds 4 and a newline. An empty AHardware still selects the virtual folder and gets no device link.

The / operator has one trap: an absolute right operand replaces everything on its left. The AddTty comment says that AHardware is relative to sys/devices, and the tty names are plain names, so this does not come up. ClassTty and Dev keep returning std::string, because VdlScanSystemPorts takes strings and callers may append to the result. That way the helper's interface does not change and only its inside gets simpler. The members have to be declared in the order in which the constructor initialises them, or the compiler may warn.

Device names are cut out in two different ways. Paths searches for the last slash and takes the rest, while the test over the real system uses substr(5), which silently relies on "/dev/" having five characters. For /dev/ttyUSB0 both give ttyUSB0. The filename function of fs::path gives ttyUSB0 too, and it states the intent without an offset or a magic number. In the system test I also hold the tty's folder as a path, so the device and type lookups no longer repeat "/sys/class/tty/".

The loop over the port records converts a char16_t array to std::string twice, each time by passing the array and the array plus its char_traits length. The two expressions differ only in the field, m_sFriendly or m_sName, but a reader has to compare them piece by piece to see that. I put the conversion into one small function, FromU16, next to Paths. It reads up to the terminating zero as the present code does and narrows each character, which is right for ASCII test paths. It is also the counterpart of the ToU16 helper that the port tests already share.

In the test of order, cap and duplicates, the temporary paths are built from oDir.Path() plus a slash, and empty files come from streaming an empty string into a temporary ofstream. The shared folder class has File for the first job and WriteFile exists for the second, so I use both. With /tmp/vdl-abc as the folder, File("sim") gives /tmp/vdl-abc/sim, exactly the string built today. The 70-character name is built the same way, so it is still too long for the list and the expected vectors stay valid.

The path that does not exist is spelled out twice in the interface test, once in the variable's value and once in the check that it is missing from the list. If the two drifted apart, the last check would pass without testing anything. I give the path one name, sAbsent, and use it in both places, so the check always concerns the path that was really offered to the library.

No new test case is needed, since the existing expectations are what pin this work down. The scan has to find the same matched and unmatched names in the fake tree, the joined lists must come out in the same order, and the interface must list the link, the slave and the long path but neither the dangling nor the absent one. The restored variable follows from TScopedEnv's destructor, and a separate test for it would belong with the shared support code.

@@ -19,32 +19,35 @@
 // port with its "type", or a USB interface below the USB device with its ids).
 class TFakeSys {
 public:
-  explicit TFakeSys(const std::string& ARoot) : m_sRoot(ARoot) {
-    fs::create_directories(ClassTty());
-    fs::create_directories(Dev());
-  }
-  std::string ClassTty() const { return m_sRoot + "/sys/class/tty"; }
-  std::string Dev() const { return m_sRoot + "/dev"; }
+  explicit TFakeSys(const fs::path& ARoot)
+      : m_oClassTty(ARoot / "sys/class/tty"), m_oDevices(ARoot / "sys/devices"), m_oDev(ARoot / "dev") {
+    fs::create_directories(m_oClassTty);
+    fs::create_directories(m_oDev);
+  }
+  std::string ClassTty() const { return m_oClassTty.string(); }
+  std::string Dev() const { return m_oDev.string(); }
 
   // A tty below AHardware (relative to sys/devices); AHardware empty makes a virtual one.
   void AddTty(const std::string& AName, const std::string& AHardware, const char* AType = nullptr, bool ANode = true) {
-    const std::string sParent = m_sRoot + "/sys/devices/" + (AHardware.empty() ? "virtual" : AHardware);
-    const std::string sTty = sParent + "/tty/" + AName;
-    fs::create_directories(sTty);
-    if (!AHardware.empty()) fs::create_directory_symlink(sParent, sTty + "/device");
-    if (AType) std::ofstream(sTty + "/type") << AType << "\n";
-    fs::create_directory_symlink(sTty, ClassTty() + "/" + AName);
-    if (ANode) fs::create_symlink("/dev/null", Dev() + "/" + AName);  // a character device
+    const fs::path oParent = m_oDevices / (AHardware.empty() ? "virtual" : AHardware);
+    const fs::path oTty = oParent / "tty" / AName;
+    fs::create_directories(oTty);
+    if (!AHardware.empty()) fs::create_directory_symlink(oParent, oTty / "device");
+    if (AType) std::ofstream(oTty / "type") << AType << "\n";
+    fs::create_directory_symlink(oTty, m_oClassTty / AName);
+    if (ANode) fs::create_symlink("/dev/null", m_oDev / AName);  // a character device
   }
   void AddUsbDevice(const std::string& ADevice, const char* AVendor, const char* AProduct) {
-    const std::string sDir = m_sRoot + "/sys/devices/" + ADevice;
-    fs::create_directories(sDir);
-    std::ofstream(sDir + "/idVendor") << AVendor << "\n";
-    std::ofstream(sDir + "/idProduct") << AProduct << "\n";
+    const fs::path oDir = m_oDevices / ADevice;
+    fs::create_directories(oDir);
+    std::ofstream(oDir / "idVendor") << AVendor << "\n";
+    std::ofstream(oDir / "idProduct") << AProduct << "\n";
   }
 
 private:
-  std::string m_sRoot;
+  fs::path m_oClassTty;
+  fs::path m_oDevices;
+  fs::path m_oDev;
 };
 
 const std::vector<TVdlUsbId> g_aMakerIds{{0x0403, 0x6001}, {0x0403, 0x6015}, {0x0403, 0x6010}};
@@ -52,8 +55,14 @@
 std::vector<std::string> Paths(const std::vector<TVdlSystemPort>& APorts, bool AMatched) {
   std::vector<std::string> a;
   for (const auto& o : APorts)
-    if (o.m_fMatched == AMatched) a.push_back(o.m_sPath.substr(o.m_sPath.find_last_of('/') + 1));
+    if (o.m_fMatched == AMatched) a.push_back(fs::path(o.m_sPath).filename().string());
   return a;
+}
+
+// A zero-terminated name field of a port record; the test paths are ASCII.
+std::string FromU16(const char16_t* AText) {
+  const std::u16string sText(AText);
+  return std::string(sText.begin(), sText.end());
 }
 
 }  // namespace
@@ -91,10 +100,12 @@
 }
 
 TEST(PortScan, ThisSystemsListHoldsNoPhantomOrVirtualTty) {
-  for (const auto& oPort : VdlScanSystemPorts("/sys/class/tty", "/dev", g_aMakerIds)) {
-    const std::string sName = oPort.m_sPath.substr(5);
-    EXPECT_TRUE(fs::exists("/sys/class/tty/" + sName + "/device")) << sName;
-    std::ifstream oType("/sys/class/tty/" + sName + "/type");
+  const fs::path oClassTty = "/sys/class/tty";
+  for (const auto& oPort : VdlScanSystemPorts(oClassTty.string(), "/dev", g_aMakerIds)) {
+    const std::string sName = fs::path(oPort.m_sPath).filename().string();
+    const fs::path oTty = oClassTty / sName;
+    EXPECT_TRUE(fs::exists(oTty / "device")) << sName;
+    std::ifstream oType(oTty / "type");
     int nType = -1;
     if (oType >> nType) {
       EXPECT_NE(nType, 0) << sName;
@@ -111,14 +122,14 @@
 
 TEST(PortList, OrderCapDuplicatesAndNamesTooLong) {
   TTestDir oDir;
-  const std::string sSim = oDir.Path() + "/sim";
-  const std::string sLong = oDir.Path() + "/" + std::string(70, 'x');
+  const std::string sSim = oDir.File("sim");
+  const std::string sLong = oDir.File(std::string(70, 'x'));
   const std::string sWide = "/" + std::string(40, 'w');  // past the short name field, within the long one
-  std::ofstream(sSim) << "";
-  std::ofstream(sLong) << "";
+  WriteFile(sSim, "");
+  WriteFile(sLong, "");
   std::vector<TVdlSystemPort> aSystem{
       {"/dev/ttyS0", false}, {"/dev/ttyUSB0", true}, {"/dev/ttyUSB1", false}, {sWide, false}};
-  std::vector<std::string> aExtras{sSim, oDir.Path() + "/absent", sLong, sSim, "/dev/ttyS0"};
+  std::vector<std::string> aExtras{sSim, oDir.File("absent"), sLong, sSim, "/dev/ttyS0"};
 
   EXPECT_EQ(VdlJoinPortList(aSystem, aExtras, 16),
             (std::vector<std::string>{"/dev/ttyUSB0", sSim, "/dev/ttyS0", "/dev/ttyUSB1", sWide}));
@@ -138,14 +149,16 @@
   TTestPty oPty;
   TTestDir oDir;
   ASSERT_TRUE(oPty.Ok());
-  const std::string sLink = oDir.Path() + "/reader";
-  ASSERT_EQ(symlink(oPty.SlavePath().c_str(), sLink.c_str()), 0);
-  const std::string sDangling = oDir.Path() + "/gone";
-  ASSERT_EQ(symlink((oDir.Path() + "/nothing").c_str(), sDangling.c_str()), 0);
-  const std::string sWide = oDir.Path() + "/a-virtual-reader-with-a-long-name";
-  ASSERT_EQ(symlink(oPty.SlavePath().c_str(), sWide.c_str()), 0);
-  const std::string sValue = sDangling + ":" + sLink + ":" + oDir.Path() + "/absent:" + oPty.SlavePath() + ":" + sWide;
-  ASSERT_EQ(setenv("PELLOX_EXTRA_PORTS", sValue.c_str(), 1), 0);
+  const std::string sLink = oDir.File("reader");
+  fs::create_symlink(oPty.SlavePath(), sLink);
+  const std::string sDangling = oDir.File("gone");
+  fs::create_symlink(oDir.File("nothing"), sDangling);
+  const std::string sWide = oDir.File("a-virtual-reader-with-a-long-name");
+  fs::create_symlink(oPty.SlavePath(), sWide);
+  const std::string sAbsent = oDir.File("absent");
+  const std::string sValue = sDangling + ":" + sLink + ":" + sAbsent + ":" + oPty.SlavePath() + ":" + sWide;
+  const TScopedEnv oExtraPorts("PELLOX_EXTRA_PORTS", sValue);  // put back however the test ends
+  ASSERT_STREQ(getenv("PELLOX_EXTRA_PORTS"), sValue.c_str());
 
   uintptr_t hList = 0;
   uint32_t nCount = 0;
@@ -158,18 +171,16 @@
     ASSERT_EQ(VDL_GetPortInfo(hList, i, &oInfo), 0);
     if (oInfo.m_nKind == VDL_PORT_KIND_NAMED) {
       EXPECT_EQ(oInfo.m_sName[0], 0) << "a long name is only in the long field";
-      aNames.push_back(
-          std::string(oInfo.m_sFriendly, oInfo.m_sFriendly + std::char_traits<char16_t>::length(oInfo.m_sFriendly)));
+      aNames.push_back(FromU16(oInfo.m_sFriendly));
       continue;
     }
     EXPECT_EQ(oInfo.m_nKind, 1u);
     EXPECT_EQ(oInfo.m_sFriendly[0], 0) << "the record is zero-filled";
-    aNames.push_back(std::string(oInfo.m_sName, oInfo.m_sName + std::char_traits<char16_t>::length(oInfo.m_sName)));
+    aNames.push_back(FromU16(oInfo.m_sName));
   }
   TVdlPortInfo oInfo{};
   EXPECT_EQ(VDL_GetPortInfo(hList, nCount, &oInfo), VDL_E_INVALID_ARG);
   EXPECT_EQ(VDL_CloseHandle(hList), 0);
-  unsetenv("PELLOX_EXTRA_PORTS");
 
   auto itLink = std::find(aNames.begin(), aNames.end(), sLink);
   auto itSlave = std::find(aNames.begin(), aNames.end(), oPty.SlavePath());
@@ -178,7 +189,7 @@
   EXPECT_NE(std::find(aNames.begin(), aNames.end(), sWide), aNames.end()) << "a long path is listed as kind 2";
   EXPECT_LT(itLink, itSlave) << "extras keep their order";
   EXPECT_EQ(std::find(aNames.begin(), aNames.end(), sDangling), aNames.end());
-  EXPECT_EQ(std::find(aNames.begin(), aNames.end(), oDir.Path() + "/absent"), aNames.end());
+  EXPECT_EQ(std::find(aNames.begin(), aNames.end(), sAbsent), aNames.end());
   EXPECT_EQ(VDL_GetPortInfoList(&hList, &nCount, 2, 16), VDL_E_INVALID_ARG);
 }
 
